The connection admission tests stop short of several rules. No step lets a connection end, so nothing shows that its place becomes free again. No step expects `ClientFull` or `AllFull`, and the per-address limits on streams and on ordinary connections are not reached. The service is also only tried with a token set, although it may run without one, where the share for clients without the token should not apply. Please cover these cases, and check after each step of the table that the connection counts stay within their limits. Existing expectations should keep holding.

The admission test drives `ConnectionAdmission` through a list of steps, each with an expected verdict and an expected list of closed ids. The operations a step can name are `Open`, `Heard`, `HeardToken`, `Stream` and `Pending`. None of them calls `Forget`, so in this table a connection leaves only when another one pushes it out. In the running service, clients also hang up by themselves, and their places have to come back.

The rows stop at the point where the stream places are at their most interesting. With 9's stream taking the place of 6's, all 3 stream places belong to token holders: 7, 8 and 9. The table then ends without asking what a further stream gets. That is the situation `AllFull` exists for, and nothing in these closing rows expects that verdict. `ClientFull`, the answer to an address that holds as many streams as it may, is not expected there either.

The second gap is in the setup. The object is built with `true` for the token argument, so its shares for clients without the token are always in force. The header says that those shares apply only when a token is set. A mistake that applied them unconditionally would cut a tokenless service down to a quarter of its places, and this table would still pass.

The smallest way to cover endings is one more operation, `Forget`, that calls `admission.Forget` from the switch. The decision stays default-constructed for it, as it does for `Pending`, so such a row expects `Admitted` and an empty close list. That check says little by itself. The value lies in the next row, which asks for the place that has just become free.

I continue the existing table instead of starting a second one for the token case. Its final state is precisely the full one I need, and a fresh table would spend many rows on rebuilding it. The cost is that the closing check of 3 streams must still hold after the new rows, so I choose a sequence that ends with 3 streams again.

The sequence starts with 10, which has no token and was refused earlier because the tokenless share of 1 was taken. Once 6 is gone, that share is free, but every stream place is held with the token, so asking again should give `AllFull`. Then 11 arrives from address i with the token. It finds no tokenless stream to displace and should get `AllFull` too. When 7 ends, the same request from 11 should be admitted without closing anything.

This is a concrete case where the new rows see what the present ones miss. Suppose `Forget` dropped the entry but left the stream count at 3. The present table would pass, because it never calls `Forget`. With the new rows, 11's second attempt would return `AllFull` where `Admitted` is expected, and the trace would name the row "11's stream takes the free place".

For `ClientFull` I have to be careful about which limit is hit. If address i held its 2 streams while all 3 places were taken, either refusal could be defended, and the test would pin an order of checks that the header does not state. So 9 ends before 13 asks, which leaves 2 streams in use, both from i, and one place free. Only the limit per address can then refuse 13. After 11 ends, 13 is admitted, and 10 takes the third place.

The ordinary connections of one address need a similar run. Address j opens 14 and 15, then 14 asks again, and 16 follows. By order of arrival 14 is the oldest, but `Heard` makes a connection the most recently active, so when 17 asks and j is at its limit of 3, the one to close is 15. I let 14 ask again while j has only 2 connections, so that this row tests the change of order and no limit at the same time.

Unread bytes matter for ordinary connections as well. After 15 goes, 14 is the oldest of j's, but its bytes are waiting, so 18 should close 16. Then 17 and 18 are marked as waiting too, and no idle connection remains when 19 asks. In that state the oldest goes even though it is busy, which is 14. Together these rows pin both halves of the rule: idle ones first, busy ones only when there is no other.

The counters deserve a check per step instead of only at the end. At present `Ordinary()` is compared with `limits.maxConnections` once, after the loop, so a count that overshoots in the middle and comes back goes unnoticed. I check `Opening()`, `Ordinary()` and `Streams()` against their limits after every step. After the loop the state is known exactly: 3 streams, 3 ordinary connections and no opening one, so the upper bound there can become an equality, which is stricter.

The case without a token gets a test of its own, because the token argument is fixed at construction. It uses the same figures: 4 ordinary places with a share of 2, and 3 streams with a share of 1. Four clients ask without a token and none is closed, whereas in the existing setup, with `true`, the share of 2 would already make the third one close the first. A fifth client then closes 1, the oldest. Each connection has its own address there, so no limit per address interferes.

For streams, 2, 3 and 4 are admitted although the share is 1, and 5 gets `AllFull`. Nobody holds a token there, so 5 cannot push anyone out, and its close list must be empty. When 2 ends, 5 is admitted. This assumes that a refused stream request leaves the connection in its ordinary place. The header supports this, since it says that a connection changes places when it is admitted, and the main table relies on the same point for 10, 11 and 13.

One comment has to change with this. The text above the table says that a token holder always finds a place, and the `AllFull` row for 11 contradicts that for streams. I reword it so that the promise covers requests, while a stream needs a place that is free or held without the token. The opening comment of the file also gains a mention of which connections are kept. The program itself does not change, and the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The service's decisions as tables: who counts as loopback, bearer tokens, start refusals, how
-// wrong tokens are slowed, query parsing, and the state text of the settings window.
+// wrong tokens are slowed, query parsing, the state text of the settings window, and which
+// connections are kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -137,7 +138,9 @@
 
 // Which connections the service keeps, step by step, with small limits: openings make way for
 // newer ones (their own address's first, one whose bytes wait last), clients without the token
-// hold their share, a token holder always finds a place.
+// hold their share, a token holder's request always finds a place, its stream one that is free
+// or held without the token. An address holds no more than its own limit, and a connection that
+// ends gives its place back.
 TEST(ServiceRules, ConnectionAdmissionTable) {
     ConnectionLimits limits;
     limits.maxOpening = 4;
@@ -152,7 +155,7 @@
     ConnectionAdmission admission(
         limits, true, [&](ConnectionAdmission::Id id) { return pending.count(id) > 0; });
     using V = ConnectionAdmission::Verdict;
-    enum Op { Open, Heard, HeardToken, Stream, Pending };
+    enum Op { Open, Heard, HeardToken, Stream, Pending, Forget };
     struct Step {
         const char* what;
         Op op;
@@ -185,6 +188,42 @@
         {"7's stream", Stream, 7, "", V::Admitted, {}},
         {"8's stream: all 3 taken", Stream, 8, "", V::Admitted, {}},
         {"9's stream takes the place of 6's", Stream, 9, "", V::Admitted, {6}},
+        // Every stream place is held with the token now.
+        {"10's stream again: the share is free, no place is", Stream, 10, "", V::AllFull, {}},
+        {"from i, with the token", Open, 11, "i", V::Admitted, {}},
+        {"11 asks", HeardToken, 11, "", V::Admitted, {}},
+        {"11's stream: none without the token to replace", Stream, 11, "", V::AllFull, {}},
+        {"7's stream ends", Forget, 7, "", V::Admitted, {}},
+        {"11's stream takes the free place", Stream, 11, "", V::Admitted, {}},
+        // One address and its streams.
+        {"8's stream ends", Forget, 8, "", V::Admitted, {}},
+        {"a second from i", Open, 12, "i", V::Admitted, {}},
+        {"12 asks", HeardToken, 12, "", V::Admitted, {}},
+        {"12's stream: i's second", Stream, 12, "", V::Admitted, {}},
+        {"9's stream ends", Forget, 9, "", V::Admitted, {}},
+        {"a third from i", Open, 13, "i", V::Admitted, {}},
+        {"13 asks", HeardToken, 13, "", V::Admitted, {}},
+        {"13's stream: a place is free, but i holds its 2", Stream, 13, "", V::ClientFull, {}},
+        {"11's stream ends", Forget, 11, "", V::Admitted, {}},
+        {"13's stream: i holds one", Stream, 13, "", V::Admitted, {}},
+        {"10's stream: the share and a place are free", Stream, 10, "", V::Admitted, {}},
+        // One address and its ordinary connections.
+        {"from j, with the token", Open, 14, "j", V::Admitted, {}},
+        {"14 asks", HeardToken, 14, "", V::Admitted, {}},
+        {"a second from j", Open, 15, "j", V::Admitted, {}},
+        {"15 asks", HeardToken, 15, "", V::Admitted, {}},
+        {"14 asks again: 15 is the oldest now", HeardToken, 14, "", V::Admitted, {}},
+        {"a third from j", Open, 16, "j", V::Admitted, {}},
+        {"16 asks", HeardToken, 16, "", V::Admitted, {}},
+        {"a fourth from j", Open, 17, "j", V::Admitted, {}},
+        {"17 asks: j holds its 3, its oldest goes", HeardToken, 17, "", V::Admitted, {15}},
+        {"14's bytes wait", Pending, 14, "", V::Admitted, {}},
+        {"a fifth from j", Open, 18, "j", V::Admitted, {}},
+        {"18 asks: 14 still waits to be read, 16 goes", HeardToken, 18, "", V::Admitted, {16}},
+        {"17's bytes wait", Pending, 17, "", V::Admitted, {}},
+        {"18's bytes wait", Pending, 18, "", V::Admitted, {}},
+        {"a sixth from j", Open, 19, "j", V::Admitted, {}},
+        {"19 asks: no idle one is left, the oldest goes", HeardToken, 19, "", V::Admitted, {14}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -204,12 +243,60 @@
             case Pending:
                 pending.insert(step.id);
                 break;
+            case Forget:
+                admission.Forget(step.id);
+                break;
         }
         EXPECT_EQ(decision.verdict, step.verdict);
         EXPECT_EQ(decision.close, step.closed);
-    }
+        EXPECT_LE(admission.Opening(), limits.maxOpening);
+        EXPECT_LE(admission.Ordinary(), limits.maxConnections);
+        EXPECT_LE(admission.Streams(), limits.maxStreams);
+    }
+    EXPECT_EQ(admission.Streams(), 3);   // 10, 12 and 13
+    EXPECT_EQ(admission.Ordinary(), 3);  // 17, 18 and 19
+    EXPECT_EQ(admission.Opening(), 0);
+}
+
+// With no token set the shares of clients without it do not apply: they may fill every place.
+TEST(ServiceRules, ConnectionAdmissionWithNoTokenSet) {
+    using Id = ConnectionAdmission::Id;
+    using Ids = std::vector<Id>;
+    using V = ConnectionAdmission::Verdict;
+    ConnectionLimits limits;
+    limits.maxConnections = 4;
+    limits.maxTokenlessConnections = 2;
+    limits.maxStreams = 3;
+    limits.maxTokenlessStreams = 1;
+    ConnectionAdmission admission(limits, false, [](Id) { return false; });
+    // A connection from an address of its own sends its first request.
+    const auto ask = [&](Id id) {
+        admission.Open(id, QString::number(id));
+        return admission.Heard(id, false);
+    };
+
+    for (const Id id : Ids{1, 2, 3, 4}) {
+        EXPECT_EQ(ask(id).close, Ids{}) << id;
+    }
+    EXPECT_EQ(admission.Ordinary(), 4);
+    EXPECT_EQ(ask(5).close, Ids{1});  // all 4 taken: the oldest goes
+    EXPECT_EQ(admission.Ordinary(), 4);
+
+    for (const Id id : Ids{2, 3, 4}) {
+        const ConnectionAdmission::Decision decision = admission.Stream(id);
+        EXPECT_EQ(decision.verdict, V::Admitted) << id;
+        EXPECT_EQ(decision.close, Ids{}) << id;
+    }
+    const ConnectionAdmission::Decision full = admission.Stream(5);
+    EXPECT_EQ(full.verdict, V::AllFull);
+    EXPECT_EQ(full.close, Ids{});  // nobody holds a token, so nobody makes way
     EXPECT_EQ(admission.Streams(), 3);
-    EXPECT_LE(admission.Ordinary(), limits.maxConnections);
+
+    admission.Forget(2);
+    EXPECT_EQ(admission.Streams(), 2);
+    EXPECT_EQ(admission.Stream(5).verdict, V::Admitted);
+    EXPECT_EQ(admission.Streams(), 3);
+    EXPECT_EQ(admission.Ordinary(), 0);
 }
 
 }  // namespace
